The tests that start and stop a compositor under the running game do so only while the title is up. Afterwards they check no more than that the title still leads to a net at home. A player's compositor can just as well come or go in the middle of play, and a fault there would go unnoticed. Cover play too. With the ball at rest, the net and the ball should still show the desktop through their clear pixels, and the ball should lie where it was. A ball just thrown should still come to rest properly. Keep every existing check.

The title test runs a bare desktop through three compositor changes: started, stopped, started again. After each one it waits for the depth of `BallWindow()` to become 32 or 24 and compares the title with its artwork. Once the loop is over it clicks the play area and waits for the net at home. Every compositor change therefore happens before play begins, and no change is ever made with the net on the screen or the ball in play.

That is a real gap, because play shows things the title does not. The net has its own mask, `NETMASK`, and its own scoreboard, and the ball window has to stay clear around the ball. If the net were left wrong by a change of compositor, or the ball were lost in it, the title comparison would still pass. The final click would not help either, since it comes after the last change.

The checks I need already exist inside `TitleNetAndBallShowTheDesktop`. It enters play, waits for the ball, checks the clear pixels of the net, the corners and the middle of the ball window, and the scoreboard, and then throws the ball. But it is one long method that begins with the title, so a test that wants only the play part cannot call it. Copying those lines would leave two versions of the same check to drift apart.

So I split the play part into three pieces in `DesktopCheck`: `PlayUntilTheBallRests`, `NetAndBallShowTheDesktop` and `ThrowFrom`. The existing method calls them in the same order, with the same waits of 3000, 30000, 200 and 4000 milliseconds. The desktop tests that use this method go on checking what they check today, including that the drag moves the ball by more than 100 pixels vertically.

The split needs some care with fatal assertions. An `ASSERT_TRUE` can only stand in a function that returns void, and it only leaves that function. `PlayUntilTheBallRests` returns an optional window, so it records "no net at home" with `ADD_FAILURE` and returns nothing, and the caller's own assertion then stops the test. `ThrowFrom` is void and keeps its assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed throw would let the test run on and wait for a ball that was never thrown.

The compositor change itself also becomes a shared piece, `SwitchCompositor`, in a fixture that derives from `DesktopCheck`. At present `GameFollowsCompositorTest` is only an alias of `GameE2E`, which has none of the play checks. The local `Step` struct pairs true with 32 and false with 24 in all of its entries, so the depth follows from the flag and the struct can go. The title test then loops over true, false, true and keeps its traces, its depth check and its picture names.

Another way would be to add compositor changes to `TitleNetAndBallShowTheDesktop`. I don't want that, because the method also serves the weston desktop and the servers without usable shared memory. Starting xcompmgr there would mix two questions in one test. The follow tests use the fixture's default desktop, 1024 by 768 with no compositor, which is the right starting point.

The first new test keeps the ball at rest. It checks the net and the ball on the bare desktop, so a fault that has nothing to do with compositors shows up before any change is made. Then it goes through started, stopped, started. After each change it waits for the depth, waits again for a ball at rest, waits for the scoreboard and runs the same play checks. Waiting for the board first matters, because the clear pixels of the net are counted once, without polling, and the depth wait concerns the ball window rather than the net.

I also want to know that the ball has not been moved or started afresh by the change. The ball window is only about the size of the ball, since it spans the ball's last small move, and the game may fit it a little differently when it draws the ball anew. Exact equality would therefore ask for more than the game promises. I allow half of `kBallSize`, which is 51, so integer division gives 25 pixels on each axis.

An example shows what that bound does. Say the window stands at x 600 before the compositor starts. If it is found at x 602 afterwards, the difference is 2 and the check passes. If the ball comes to rest at x 640, the difference is 40 and the check fails, even when its corners and middle look perfect. Today neither case is examined, because no present test changes the compositor while a ball lies on the floor.

The second new test changes the compositor just after a throw, when the ball window has most to do. It throws and starts the compositor, waits for the ball to rest and checks it against the desktop, then throws again and stops the compositor. The sequence of depths is 32 and then 24. `ThrowBall` returns just after the release, so the ball is most likely still in flight when the change comes. The test cannot prove that on a slow machine, so its name says only that the ball has been thrown.

After these throws I check the ball but not the net's clear pixels. The existing throw check does the same, and a thrown ball may end up anywhere on the floor. I have no firm ground for saying that it never lies in front of a clear part of the net. The test with the resting ball covers the net through the same two kinds of change, so little is lost.

I assert the depth only for `BallWindow()`, which is what the title test measures already. The net probably changes its depth too, but nothing here establishes that, and a shaped window without alpha could show the desktop equally well. What a player sees is the pixels, so the pixels are what the net is judged by. The comment on `DepthOf` speaks of the title window alone and has to mention the ball, since that helper now measures the same window in play.

What the tests should pin down is this: after a compositor starts or stops during play, the ball window takes the matching depth, the net and its scoreboard are intact, a resting ball stays put, and a thrown ball still comes to rest over the desktop. The comment at the top of the file mentions only that the game follows a compositor, so I extend it to name the title, the resting ball and the throw. Nothing in the game has to change for this, because these checks ask of play what the title test and the desktop tests already ask separately.

@@ -3,7 +3,8 @@
 // pixels show the desktop and its opaque ones the artwork, and so do the net's and the ball's
 // in play; a ball is thrown. So they do on a server that cannot read the game's memory, as a
 // remote one. On each desktop Escape leaves the title, so keys reach the game. The game also
-// follows a compositor that starts and stops.
+// follows a compositor that starts and stops: on the title, in play with the ball at rest, and
+// just after a throw.
 #include "e2e/game/game_fixture.h"
 #include "e2e/game/screen_pictures.h"
 
@@ -35,6 +36,32 @@
 // the title is kept under the given name.
 class DesktopCheck : public GameE2E {
   protected:
+    // Into play: the start ball flies and comes to rest; the net stands at home. The resting
+    // ball's window, or nothing.
+    std::optional<WindowInfo> PlayUntilTheBallRests() {
+        ClickTitlePlayArea();
+        if (!Desk().WaitFor([&] { return NetAtHome(); }, 3000)) {
+            ADD_FAILURE() << "no net at home";
+            return std::nullopt;
+        }
+        return WaitForBallAtRest(30000);
+    }
+
+    void NetAndBallShowTheDesktop(const WindowInfo& rest) {
+        Desk().ParkPointer();
+        Pause(200);
+        EXPECT_EQ(ClearPixelsNotShowingTheDesktop(Desk(), "NETMASK", NetWindow().value(), 1), 0);
+        ExpectBallOverTheDesktop(Desk(), rest);
+        EXPECT_TRUE(WaitForBoard(4000)) << BoardMismatch();
+    }
+
+    // A real drag and throw: the ball follows the hand and flies off.
+    void ThrowFrom(const WindowInfo& rest) {
+        const auto thrown = ThrowBall(rest);
+        ASSERT_TRUE(thrown);
+        EXPECT_GT(std::abs(thrown->y - rest.y), 100) << "the ball did not follow the drag";
+    }
+
     void TitleNetAndBallShowTheDesktop(const std::string& screenName) {
         const WindowInfo title = WaitForTitle();
         ASSERT_EQ(title.x, (DesktopWidth() - kTitleWidth) / 2);
@@ -43,21 +70,11 @@
             << "pixels of the title unlike its artwork over the desktop";
         SaveTestScreen(Desk(), "title-" + screenName);
 
-        // Into play: the start ball flies and comes to rest; the net stands at home.
-        ClickTitlePlayArea();
-        ASSERT_TRUE(Desk().WaitFor([&] { return NetAtHome(); }, 3000)) << "no net at home";
-        auto rest = WaitForBallAtRest(30000);
+        auto rest = PlayUntilTheBallRests();
         ASSERT_TRUE(rest) << "the ball never came to rest on the floor";
-        Desk().ParkPointer();
-        Pause(200);
-        EXPECT_EQ(ClearPixelsNotShowingTheDesktop(Desk(), "NETMASK", NetWindow().value(), 1), 0);
-        ExpectBallOverTheDesktop(Desk(), *rest);
-        EXPECT_TRUE(WaitForBoard(4000)) << BoardMismatch();
-
-        // A real drag and throw: the ball follows the hand and flies off.
-        const auto thrown = ThrowBall(*rest);
-        ASSERT_TRUE(thrown);
-        EXPECT_GT(std::abs(thrown->y - rest->y), 100) << "the ball did not follow the drag";
+        NetAndBallShowTheDesktop(*rest);
+
+        ASSERT_NO_FATAL_FAILURE(ThrowFrom(*rest));
         rest = WaitForBallAtRest(30000);
         ASSERT_TRUE(rest) << "the thrown ball never came to rest on the floor";
         Desk().ParkPointer();
@@ -147,14 +164,27 @@
                              return NameOfMemory(info.param);
                          });
 
-using GameFollowsCompositorTest = GameE2E;
-
-// The depth of the game's title window: 32 with alpha for a compositor, else the screen's 24.
+// The depth of the game's window for the title and the ball: 32 with alpha for a compositor,
+// else the screen's 24.
 int DepthOf(XDesktop& desk, const std::optional<WindowInfo>& window) {
     XWindowAttributes attributes{};
     if (!window || !XGetWindowAttributes(desk.display(), window->id, &attributes)) return 0;
     return attributes.depth;
 }
+
+class GameFollowsCompositorTest : public DesktopCheck {
+  protected:
+    // Starts or stops the compositor and waits until the game's window has the depth for it.
+    void SwitchCompositor(bool composited) {
+        if (composited) {
+            ASSERT_TRUE(Desk().StartCompositor());
+        } else {
+            Desk().StopCompositor();
+        }
+        const int depth = composited ? 32 : 24;
+        EXPECT_TRUE(Desk().WaitFor([&] { return DepthOf(Desk(), BallWindow()) == depth; }));
+    }
+};
 
 TEST_F(GameFollowsCompositorTest, TheTitleStaysRightAsACompositorStartsAndStops) {
     const WindowInfo title = WaitForTitle();
@@ -165,24 +195,50 @@
     };
     EXPECT_TRUE(titleIsRight("follow-bare"));
     EXPECT_EQ(DepthOf(Desk(), BallWindow()), 24);
-    struct Step {
-        bool compositor;
-        int depth;
-    };
-    for (const Step step : {Step{true, 32}, Step{false, 24}, Step{true, 32}}) {
-        SCOPED_TRACE(step.compositor ? "compositor started" : "compositor stopped");
-        if (step.compositor) {
-            ASSERT_TRUE(Desk().StartCompositor());
-        } else {
-            Desk().StopCompositor();
-        }
-        EXPECT_TRUE(Desk().WaitFor([&] { return DepthOf(Desk(), BallWindow()) == step.depth; }));
-        EXPECT_TRUE(titleIsRight(step.compositor ? "follow-composited" : "follow-bare-again"));
+    for (const bool composited : {true, false, true}) {
+        SCOPED_TRACE(composited ? "compositor started" : "compositor stopped");
+        ASSERT_NO_FATAL_FAILURE(SwitchCompositor(composited));
+        EXPECT_TRUE(titleIsRight(composited ? "follow-composited" : "follow-bare-again"));
     }
     // The game goes on where it was: the title still leads into play.
     ClickTitlePlayArea();
     EXPECT_TRUE(Desk().WaitFor([&] { return NetAtHome(); }, 3000));
 }
 
+TEST_F(GameFollowsCompositorTest, NetAndRestingBallStayRightAsACompositorStartsAndStops) {
+    ASSERT_GT(WaitForTitle().width, 0);
+    const auto rest = PlayUntilTheBallRests();
+    ASSERT_TRUE(rest) << "the ball never came to rest on the floor";
+    NetAndBallShowTheDesktop(*rest);
+    for (const bool composited : {true, false, true}) {
+        SCOPED_TRACE(composited ? "compositor started" : "compositor stopped");
+        ASSERT_NO_FATAL_FAILURE(SwitchCompositor(composited));
+        const auto ball = WaitForBallAtRest(30000);
+        ASSERT_TRUE(ball) << "no ball at rest on the floor";
+        // The ball lies where it lay; its window may fit it a little differently.
+        EXPECT_NEAR(ball->x, rest->x, kBallSize / 2);
+        EXPECT_NEAR(ball->y, rest->y, kBallSize / 2);
+        // The net's clear pixels are counted once, so the net is to be painted first.
+        EXPECT_TRUE(WaitForBoard(4000)) << BoardMismatch();
+        NetAndBallShowTheDesktop(*ball);
+    }
+}
+
+TEST_F(GameFollowsCompositorTest, AThrownBallComesToRestAsACompositorStartsAndStops) {
+    ASSERT_GT(WaitForTitle().width, 0);
+    auto rest = PlayUntilTheBallRests();
+    ASSERT_TRUE(rest) << "the ball never came to rest on the floor";
+    for (const bool composited : {true, false}) {
+        SCOPED_TRACE(composited ? "compositor started" : "compositor stopped");
+        ASSERT_NO_FATAL_FAILURE(ThrowFrom(*rest));
+        ASSERT_NO_FATAL_FAILURE(SwitchCompositor(composited));
+        rest = WaitForBallAtRest(30000);
+        ASSERT_TRUE(rest) << "the thrown ball never came to rest on the floor";
+        Desk().ParkPointer();
+        Pause(200);
+        ExpectBallOverTheDesktop(Desk(), *rest);
+    }
+}
+
 }  // namespace
 }  // namespace e2e
